time-window measures a single start of a program, so one cold cache or one busy moment on the machine decides the printed figures. Let it take `-n RUNS` before IDLE_MS: start the program that many times in turn and print one line in the present format, holding the median of each figure. Leftovers of one run on the screen must not spoil the timing of the next. If a run fails, the tool should fail too, and memory that could not be read in some run should show as -1. Without `-n`, measurement and output stay as they are.

At present `main` does everything once: it reads IDLE_MS from `argv[1]`, opens the display, forks, polls until the window is painted, sleeps, reads the memory and prints one line. There is no way to ask for more than one start. The figure therefore carries whatever happened at that moment, such as files not yet in the page cache or another process taking the CPU.

A caller can loop over the tool and combine the lines, but each caller then has to do its own arithmetic. Each caller also has to know a less obvious fact about the screen between two starts. The tool already holds the display connection and knows which window it timed, so it is the better place for the repetition.

That fact about the screen comes from the way painting is detected. The comment above `Painted` says that, until the program paints it, the window shows the black root window beneath it. If the window of the previous run is still on the screen, the new window can show those old pixels instead. `Painted` would then report a painted window too early. `waitpid` returning is no proof that the old window is gone, because the X server notices the closed connection on its own schedule.

A window manager makes this wider. It puts the program's window into a frame that belongs to the window manager, and that frame goes away only after the window manager has reacted. Waiting for the program's own window to disappear is therefore not enough. I have to wait for the outermost window that held it, which is a child of the root window.

So I need a walk upwards. `OutermostFrameOf` calls `XQueryTree` repeatedly and stops when the parent is the root window. Without a window manager the first call already says so, and the window itself is the answer. If a query fails because the window has just gone, the function returns the window it was asking about, and the later wait sees at once that this window no longer exists.

`WaitUntilGone` then polls that window with the same 200 microsecond pause that the painting loop uses. It accepts either a failed `XGetWindowAttributes` or a state other than `IsViewable`, since a frame may be destroyed or merely unmapped, and neither covers the screen. It gives up after 5 seconds, because a frame that stays would otherwise block the tool forever. In that case a message and exit status 1 are better than a doubtful number.

I considered checking that the whole root window is black before each run. That would fail wherever a window manager draws a panel, and it reads far more pixels than needed. Sleeping for a fixed time between runs is simpler, but it is either too short on a slow machine or wasted on a fast one. Waiting for the one known window is more direct. Its limit is that it follows only the window that was timed, so the frame of a second window of the same program could in principle outlast it.

For the summary I choose the median over the mean. The first start is often the slowest, and a mean would carry that outlier into the result. Each of the three figures gets its own median, so the printed line need not match any single run. For an even number of runs, `Median` takes the mean of the two middle values.

Take `time-window -n 3 2000 prog` and suppose that the three runs map their windows at 180.0, 95.0 and 97.0 ms. The new code prints 97.0 as the first figure. Under the present lines the same command line does something quite different: `-n` goes through `strtol` as IDLE_MS and gives 0, and `argv[2]`, the string `3`, is taken as the program. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the tool says that `3` ended before its window showed.

The memory figure needs care, because `rss` starts at -1 and stays negative when `ResidentKib` finds no value. Sorted among real sizes, a single -1 would slip to the front and silently shift the median. With sizes 80000, -1 and 82000, a plain median would print 80000 as if all was well. `Median` therefore returns -1 as soon as the smallest value is negative. For a single run this also gives -1, which is what the tool prints today.

The single run has to stay as it is. `runs` defaults to 1 and `first` to 1, so the argument check is still `argc < 3`, and the idle time and the program come from the same positions as before. The median of one value is that value. The memory now passes through a `double` and is printed with `%.0f`, which is exact for any realistic number of KiB. The wait for the old window happens only before a second or later run, so one run gets no added delay and no new way to fail.

The body of the measurement becomes `Measure`, which appends to the three vectors in `Samples` and returns the frame, or 0 if the run failed. Using 0 for no window follows the X convention and spares a separate success flag. The display stays open across the runs, so `XCloseDisplay` moves out of the measurement and into `main`. The two existing failure messages stay the same and now name `command[0]`, which is the same string as before. The first failing run ends the tool with status 1 and prints no partial result, since a median over fewer runs than requested would be misleading.

A count below 1, or text that `strtol` reads as 0, leads to the usage message and status 2, as does `-n` without enough arguments after it. The usage text and the header comment have to mention the option. The only form that changes meaning is a literal `-n` in the place of IDLE_MS, which was never a sensible idle time.

A test should pin down that the form without the option still prints one line with three fields, and that `-n 3` also prints exactly one line. It should check that `-n 0 100 prog` exits with 2, and that a program that ends at once gives status 1 and nothing on standard output. The most valuable check uses a program that maps its window and delays painting by a known time: with `-n 2`, the painted median must still include that delay, with a window manager running and without one.

@@ -2,7 +2,10 @@
 // Times a program from its exec until its first window is mapped and painted on the X server in
 // $DISPLAY, then reads its resident memory once it has been idle for a while, and ends it.
 //
-//   time-window IDLE_MS PROGRAM [ARGUMENTS]
+//   time-window [-n RUNS] IDLE_MS PROGRAM [ARGUMENTS]
+//
+// With -n, the program is run RUNS times, one run after the other, and each figure printed is the
+// median over the runs; a run starts once the window of the one before has left the screen.
 //
 // Prints "MAPPED_MS PAINTED_MS RSS_KIB". The X server is polled directly, every 0.2 ms: the window is
 // the program's (_NET_WM_PID) and viewable, framed by a window manager or not, and painted once it no
@@ -10,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +22,32 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the runs gave, one value per run in each.
+struct Samples {
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+    std::vector<double> rssKib;
+};
 
 double Milliseconds(const timespec& from) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - from.tv_sec) * 1e3 + (now.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// The median of one or more values. A negative value stands for one that could not be read: there is
+// no median then, and the result is -1 too.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) {
+        return -1;
+    }
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A window may go away between two requests; that is no error here.
@@ -72,6 +95,25 @@
     return found;
 }
 
+// The child of the root window that holds `window`: the frame a window manager put around it, or the
+// window itself.
+Window OutermostFrameOf(Display* display, Window window) {
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return window;
+        }
+        XFree(children);
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
 // Until the program paints it, the window shows the black root window beneath it. Qt paints a window
 // whole, in one image, so two rows of pixels tell: the top one and the middle one. Reading no more
 // keeps the polling light for the X server, which the program is waiting on too.
@@ -98,6 +140,21 @@
     return true;
 }
 
+// Waits until the window is off the screen, for 5 s at most. A window left there would show through the
+// next one, which would then seem painted too early.
+bool WaitUntilGone(Display* display, Window window) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (Milliseconds(start) < 5000) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            return true;
+        }
+        usleep(200);
+    }
+    return false;
+}
+
 long ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -108,27 +165,14 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGUMENTS]\n", argv[0]);
-        return 2;
-    }
-    const long idleMs = std::strtol(argv[1], nullptr, 10);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-
+// Runs the program once, ends it and adds its figures to `samples`. Gives the child of the root window
+// that held the program's window, or 0, having said why, if no painted window showed.
+Window Measure(Display* display, Atom netWmPid, long idleMs, char* const* command, Samples& samples) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -137,8 +181,8 @@
     while (painted < 0 && Milliseconds(start) < 20000) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its window showed\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "%s ended before its window showed\n", command[0]);
+            return 0;
         }
         if (window == 0 && (window = ViewableWindowOf(display, DefaultRootWindow(display), netWmPid, pid, 3)) != 0) {
             mapped = Milliseconds(start);
@@ -151,17 +195,62 @@
         }
     }
     long rss = -1;
+    Window frame = 0;
     if (painted >= 0) {
         usleep(static_cast<useconds_t>(idleMs * 1000));
         rss = ResidentKib(pid);
+        frame = OutermostFrameOf(display, window);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (painted < 0) {
+        std::fprintf(stderr, "%s showed no painted window within 20 s\n", command[0]);
+        return 0;
+    }
+    samples.mappedMs.push_back(mapped);
+    samples.paintedMs.push_back(painted);
+    samples.rssKib.push_back(static_cast<double>(rss));
+    return frame;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] IDLE_MS PROGRAM [ARGUMENTS]\n", argv[0]);
+        return 2;
+    }
+    const long idleMs = std::strtol(argv[first], nullptr, 10);
+    char* const* command = argv + first + 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+
+    Samples samples;
+    Window frame = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitUntilGone(display, frame)) {
+            std::fprintf(stderr, "the window of %s still shows 5 s after its end\n", command[0]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        frame = Measure(display, netWmPid, idleMs, command, samples);
+        if (frame == 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    if (painted < 0) {
-        std::fprintf(stderr, "%s showed no painted window within 20 s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mapped, painted, rss);
+    std::printf("%.1f %.1f %.0f\n", Median(samples.mappedMs), Median(samples.paintedMs), Median(samples.rssKib));
     return 0;
 }
